Save Settings can destroy a settings file without warning. When the user types a name without ".toml", the extension is added only after the dialog has closed, so the dialog asks about a different name from the one written. A file that already has the completed name is then replaced without a question. Such a file should stay as it is, with the new settings saved beside it under the next free number ("_2", "_3", ...). The log should name both files. A name chosen with its extension should still replace the old file, as today.

SaveSettings takes the path from `w.platform.save_file`, appends ".toml" when the path does not end with it, and writes with `WhenTaken::Replace`. The comment above the write justifies the replacement: the dialog asked about replacing, so a file of that name gives way. That holds only when the name returned by the dialog is also the name written. Once the extension is appended, the two names differ, and any question the dialog put concerned the shorter name.

Take a folder that holds `trial.toml`, and a user who types `trial`. The dialog finds no file called `trial`, so it has nothing to ask about. The present lines turn the path into `trial.toml` and replace the existing file, and the log says "Settings saved in" followed by that path. Nothing tells the user that earlier settings are gone. A settings file is what allows a run to be repeated, so losing one silently is a real cost.

The information needed to decide is available at one moment only, when the code checks whether the extension is missing. After that, the path looks the same whether the user typed the extension or the program added it. So I want the decision about a taken name to be made together with the completion of the name, and to travel with the path to the write. A small struct, `SaveTarget`, holds the path and the `WhenTaken` value, and `save_target` builds it from the dialog's answer.

For the unasked case, `WhenTaken::NextNumber` is already the program's rule for result files: it keeps what is there and takes "_2", "_3" and so on before the extension. `write_file_whole` accepts it directly. The check and the move then stay inside that function, which is better than testing for the file here first and writing afterwards, because another process could create the file between those two steps.

Two alternatives come to mind. I could open the dialog a second time with the completed name, but that makes the user answer twice for one save and changes how often the action calls the platform's dialog. I could also refuse the save when the completed name is taken, but then the user has to start again although nothing prevents the settings from being stored. Numbering loses neither the old file nor the new settings, and it needs no further question.

With the new lines, `trial` beside an existing `trial.toml` gives `trial_2.toml`, and `trial.toml` keeps its content. If `trial_2.toml` is taken as well, the next free number is used. If the user chooses `trial.toml` itself, `save_target` gives `WhenTaken::Replace`, and the file is replaced as it is now. If `trial` is typed and no `trial.toml` exists, the settings go to `trial.toml`, just as before.

The log has to follow, because the present success line prints the intended path, which would be wrong for a numbered file. `write_file_whole` returns the path it took, so I compare that with `name.path()`, the unnumbered path of the same `ResultName`. When they are equal, the message keeps its present wording and prints the target as the user chose it. I compare against `name.path()` instead of `target.path.string()` because `ResultName::of` uses "." as the folder of a bare file name, so the two spellings can differ although no number was taken. When the paths are not equal, the line names the new file and says that the old one was there already and is kept.

The extension check stays case-sensitive. A name such as `trial.TOML` therefore still becomes `trial.TOML.toml`, and since that completed name was not the one in the dialog either, it falls under the numbering rule. A folder that happens to have the completed name is also treated as taken, so the settings land beside it under a number. The failure path does not change: an `Abandon` from the write still gives "Settings not saved:" with the intended path and "cannot be written.", and the action returns there.

The text of the settings is still built before the `try`, so a failure to collect them is still not reported as a file that cannot be written. The path from the dialog is no longer modified in place, so it can be `const`. The comment about the dialog's question moves to `save_target`, where it can state both cases, and the comment at the top of the file gains the new rule.

A test should save twice under a name without the extension and check that the first file's bytes are unchanged, that the "_2" file holds the second settings, and that the log line names both paths. A second test should save over an existing file chosen with its extension and check that it is replaced and no numbered file appears. A third should use a free name without the extension and expect today's log line.

@@ -3,7 +3,8 @@
  * Loading reads the whole file into a RunSettings first, then fills the controls, then the crop
  * and the mask, and ends with runvideofrompreviewscale. Saving goes the other way, from
  * current_settings through to_toml to the file. A cancelled dialog ends either action without a
- * log line; refusals caught here are told in the log.
+ * log line; refusals caught here are told in the log. A save replaces a file only under the very
+ * name the dialog returned; under a name completed here it takes the next free number instead.
  */
 #include <QString>
 #include <filesystem>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr const char* kSettingsFilter = "Settings (*.toml)";
+constexpr const char* kSettingsExtension = ".toml";
+
+// Where a save goes: the file's path, and what the write does when that name is taken.
+struct SaveTarget {
+    std::filesystem::path path;
+    WhenTaken when_taken = WhenTaken::Replace;
+};
 
 // Adds the line break itself, so callers pass the text without one.
 void say(MainWindow& w, const std::string& line) {
@@ -41,6 +49,20 @@
 // The settings as the window holds them.
 RunSettings current_settings(const MainWindow& w) {
     return from_control_texts(settings_texts(w.controls), current_crop(w), w.state.polypts_np);
+}
+
+// The target for the name `chosen` in the save dialog. The dialog asked about replacing that very
+// name, so a file that has it gives way. A name without the extension is completed only here,
+// after the question: a file that has the completed name is one the user was not asked about, so
+// it stays and the settings take the next free number.
+SaveTarget save_target(const QString& chosen) {
+    QString path = chosen;
+    WhenTaken when_taken = WhenTaken::Replace;
+    if (!path.endsWith(kSettingsExtension)) {
+        path += kSettingsExtension;
+        when_taken = WhenTaken::NextNumber;
+    }
+    return {std::filesystem::u8path(path.toStdString()), when_taken};
 }
 
 // Sets the crop and the mask of `loaded` where the open video's frame holds them; says in the
@@ -106,24 +128,30 @@
 
 void SaveSettings(MainWindow& w) {
     window_action(w, "Save Settings", [&] {
-        QString path = w.platform.save_file(
+        const QString path = w.platform.save_file(
             &w, "Save Settings", QString::fromStdString(w.state.dir_path), kSettingsFilter);
         if (path.isEmpty())
             return;
-        if (!path.endsWith(".toml"))
-            path += ".toml";
-        const std::filesystem::path target = std::filesystem::u8path(path.toStdString());
+        const SaveTarget target = save_target(path);
         // Built outside the try, so a failure to collect the settings is not reported as a file
         // that cannot be written.
         const std::string toml = to_toml(current_settings(w));
-        // The dialog asked about replacing, so a file of that name gives way to this one.
+        const std::string wanted = target.path.string();
+        const ResultName name = ResultName::of(wanted);
+        std::string taken;
         try {
-            write_file_whole(ResultName::of(target.string()), toml, WhenTaken::Replace);
+            taken = write_file_whole(name, toml, target.when_taken);
         } catch (const Abandon&) {
-            say(w, "Settings not saved: " + target.string() + " cannot be written.");
+            say(w, "Settings not saved: " + wanted + " cannot be written.");
             return;
         }
-        say(w, "Settings saved in " + target.string());
+        // Compared with the name's own path, which may spell the folder otherwise than `wanted`.
+        if (taken == name.path()) {
+            say(w, "Settings saved in " + wanted);
+        } else {
+            say(w, "Settings saved in " + taken + ": " + wanted +
+                       " was there already and is kept.");
+        }
     });
 }
 
